The band-limit test for changedPart() expects the same rectangle whether the separate rows pass the limit or are wrongly joined into one band. Make it pin that as many bands as allowed stay separate, and that the fallback rectangle also covers the widest middle row.

The case "more bands than are kept" does not prove what its name says. manyRows() paints kMaxBands + 1 single rows that lie kApart rows from each other, and the case expects the one rectangle round them all. With kJoinRows and kMaxBands both 8 in the header, kApart is 10, the nine rows lie at y = 0, 10, up to 80, and the expected rectangle is QRect(0, 0, 11, 81). A changedPart() that wrongly joined rows 10 apart would build one band with exactly that rectangle. One that gave up at eight bands instead of past eight would return it too, so the case accepts both mistakes.

The missing half is the largest count that must still come back as separate bands. I let the helper take the number of rows and paint exactly kMaxBands of them, expecting the same rows back. For eight rows at y = 0 to 70, a wrong join or an early fallback gives QRect(0, 0, 10, 71), which is not equal to the eight separate rows. The case one past the limit keeps its input and its expected rectangle, and now it differs from its neighbour by one row only.

The fallback has a second blind spot. Each row starts one pixel further right than the one before, so the first row sets the left side and the last row sets the right side. Code that took only those two bands into account would still pass. I therefore add a case where the middle row, at y = 40, spans the picture's width of 64. The rectangle must then be QRect(0, 0, 64, 81), while the first and last rows alone give a width of 11.

I keep kApart at kJoinRows + 2 instead of moving it to kJoinRows + 1. The header puts rows at most kJoinRows apart in one band, but the exact edge of joining is a separate question from the band limit, and the present spacing is clearly beyond it. The header also says that the single rectangle comes past kMaxBands bands, so a count equal to kMaxBands should stay separate. Building the rows from the constants keeps the cases in step with the limits, as long as the rows still fit in the picture.

@@ -31,12 +31,20 @@
     std::vector<QRect> changed; // what is expected back
 };
 
-// kMaxBands + 1 single rows, too far apart to join: more bands than are kept.
+// Single rows, too far apart to join: a band each, as long as no more than kMaxBands.
 constexpr int kApart = kJoinRows + 2;
-std::vector<QRect> manyRows() {
+std::vector<QRect> rowsApart(int count) {
     std::vector<QRect> rows;
-    for (int i = 0; i <= kMaxBands; ++i)
+    for (int i = 0; i < count; ++i)
         rows.emplace_back(i, i * kApart, 3, 1);
+    return rows;
+}
+
+// One band more than are kept, a middle one wider than the first and the last reach.
+std::vector<QRect> widestInTheMiddle() {
+    std::vector<QRect> rows = rowsApart(kMaxBands + 1);
+    constexpr int middle = kMaxBands / 2;
+    rows[middle] = QRect(0, middle * kApart, kSize.width(), 1);
     return rows;
 }
 
@@ -54,7 +62,13 @@
      {QRect(2, 2, 4, 2), QRect(40, 30, 10, 3)},
      {QRect(2, 2, 4, 2), QRect(40, 30, 10, 3)}},
     {"whole rows", {QRect(0, 7, 64, 2)}, {QRect(0, 7, 64, 2)}},
-    {"more bands than are kept", manyRows(), {QRect(0, 0, kMaxBands + 3, kMaxBands* kApart + 1)}},
+    {"as many bands as are kept", rowsApart(kMaxBands), rowsApart(kMaxBands)},
+    {"more bands than are kept",
+     rowsApart(kMaxBands + 1),
+     {QRect(0, 0, kMaxBands + 3, kMaxBands * kApart + 1)}},
+    {"more bands than are kept the widest in the middle",
+     widestInTheMiddle(),
+     {QRect(0, 0, kSize.width(), kMaxBands * kApart + 1)}},
 };
 
 class PictureChange : public testing::TestWithParam<Case> {};
